Entering a bill line with the keyboard only goes forward: Enter takes the operator from barcode to quantity, price, amount and confirm, but no matching key goes back. Someone who notices a wrong quantity while in the price field has to leave that rhythm to correct it. The Up arrow should return to the preceding field, keeping what was entered. When a line is being modified, its fixed barcode must stay out of reach.

The event filter recognises two keys, Qt::Key_Return and Qt::Key_Enter. Any other key press goes to QDialog::eventFilter and from there, as far as this filter is concerned, on to the widget. A single-line QLineEdit probably does nothing useful with Up, so the key is free in the edits. On the confirm button, Qt's own handling of arrow keys probably moves the focus somewhere, but that follows Qt's focus rules and not the order of this entry. The need is therefore a second direction through the same sequence that Enter already walks.

I put the order into a small file-local function, FieldBefore, which takes the generated form and the watched control and returns the edit one step back. Qt's focusPreviousChild would be shorter, but it follows the tab order, which can include the picker button, and the tab order is set outside this code. A new member function would need a declaration in the header, whereas a free function in the anonymous namespace does not. The filter then handles Qt::Key_Up before its Return/Enter check and passes the result to Focus, the same helper that Enter on the barcode uses to reach the quantity.

Going back must not calculate or validate. Enter on the price can be refused with a ValidationError, and a refusal would be absurd for someone who is leaving the price in order to repair the quantity. It must also leave changed_ alone, because that value records whether price or amount was typed last, and moving the focus is not typing. So the Up branch calls neither EnterPrice nor EnterAmount and assigns nothing.

Two controls need care. The barcode edit has no field before it, so FieldBefore returns nullptr there. In modify mode the barcode is fixed and its edit is disabled, so Up on the quantity must not target it; checking isEnabled inside FieldBefore covers this without asking about the mode. In both cases the key falls through to the existing check and reaches QDialog::eventFilter exactly as it does now. I do not add Down: the forward step already belongs to Enter, which also loads the line or does the arithmetic, and a second forward key that skips that work would be confusing.

Take quantity 3 and price 5: Enter on the price makes the amount 15.00 and the focus can move on to the amount edit. If the operator presses Up there, the present filter hands the key on and the focus probably stays in the amount. With the new branch, FieldBefore returns priceEdit and the focus goes there, with 3, 5 and 15.00 still in the fields. A second Up reaches quantityEdit. A test should pin the whole way back from the confirm button to the barcode with the texts unchanged, check that no message appears when the price holds invalid text, and check that Up on the quantity keeps the focus there in modify mode.

@@ -24,6 +24,24 @@
 using backoffice::LineField;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The field one step back from control in the order barcode, quantity, price, amount, confirm.
+// nullptr on the barcode, which comes first, and where the field before is disabled, as the
+// barcode is in modify mode.
+QLineEdit* FieldBefore(const Ui::BillLineDialog& form, const QObject* control) {
+  QLineEdit* previous = nullptr;
+  if (control == form.quantityEdit) {
+    previous = form.barcodeEdit;
+  } else if (control == form.priceEdit) {
+    previous = form.quantityEdit;
+  } else if (control == form.amountEdit) {
+    previous = form.priceEdit;
+  } else if (control == form.confirmButton) {
+    previous = form.amountEdit;
+  }
+  if (previous == nullptr || !previous->isEnabled()) return nullptr;
+  return previous;
+}
 
 }  // namespace
 
@@ -102,6 +120,14 @@
 bool BillLineDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
+  if (key == Qt::Key_Up) {
+    // Up is the way back from Enter. It neither computes nor checks anything, so a field with a
+    // wrong entry can be left, and changed_ stays because moving is not typing.
+    if (QLineEdit* previous = FieldBefore(*ui_, watched)) {
+      Focus(previous);
+      return true;
+    }
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
   if (watched == ui_->barcodeEdit) {
     if (LoadLine()) Focus(ui_->quantityEdit);
